Linkers take a long option with one dash or two, except names beginning with o, which need two. We recognise just the one spelling we happen to list. So the value after -defsym, -dynamic-linker or --rpath is read as an input file, and -dependency-file=fw.d or -sysroot=DIR is lost. Read the long linker options we know in both spellings, for a direct linker run, -Wl, and -Xlinker alike. Also take the separate values of --architecture, --filter, --gpsize, --mri-script, --trace-symbol and --oformat, and treat a direct ld -version or -help as producing nothing.

The linker table mixes two kinds of entry. The first entries are single letters such as -o, -T and -G, which have exactly one spelling. The rest are long options, and each of those is written with whatever dashes somebody had in mind: -Map, -rpath and -Ttext with one, --defsym, --dynamic-linker and --version-script with two. Only soname and plugin appear both ways. The lookup is an exact string comparison, so the dash count in the table decides whether an option is understood.

The linkers do not work that way. GNU ld and ld.lld accept one dash or two before a long name. The exception is a name that begins with o, which needs two, because -o followed by more characters is the output option with its value attached. So -defsym and --defsym are the same option, and so are -rpath and --rpath, while -oformat means an output file called format.

Missing a spelling has two consequences in linker_word. When the value is a separate word, the option is not recorded as pending, so the function returns and treats the next word on its own merits. If that word has no leading dash, it goes to add_file. When the value is joined with an equals sign, the word matches none of the starts tests and is dropped.

Take gcc main.o -Wl,-defsym,stack=64 -o fw.elf. The piece -defsym is not in the table, which has only --defsym, so nothing becomes pending. The next piece, stack=64, does not start with a dash and is added as a file. The command then appears to link main.o and stack=64. With dashes set aside, -defsym is found by name, stack=64 is consumed as its value, and main.o is the only file from this command.

For the joined form, take ld -dependency-file=fw.d main.o -o fw.elf. The present test looks for --dependency-file= with two dashes, so dependency_file stays null although the linker will write its list to fw.d. Afterwards dependency_file is fw.d. The same applies to -sysroot=DIR and to -just-symbols=FILE, whose values are currently lost in the same way.

This matters because the callers work from what is read here. The compiler wrapper and the link check both go through command.files and ask is_source_name about names, so a symbol assignment or a loader path in that list is probably looked for as though it were an object. A missed dependency file probably means that the wrapper does not know the link already writes one.

I could simply add the other spelling of each long option to the table. That would make it half as long again, and linker_word would still need a second starts test for every joined option and a second comparison for every pending one, --output aside. The next option added would invite the same mistake. I prefer to store long names without dashes and put the rule about dashes in one function, long_name, which returns the part after the dashes, or null when the word cannot be a long option.

The letters stay in their own table, linker_letters_with_value, with their dash. Keeping them apart is important, because if letters were stored as bare names, --T or --G would match as well, and I do not want to invent spellings. A letter passed through long_name does yield a one-character string, but no entry in the names table is that short, so it cannot match there by accident.

The exception for o belongs in long_name itself. For -oformat it returns null, so linker_word falls through to the existing branch for an attached -o value and sets output to format, exactly as it does today. For --oformat it returns oformat, which is now in the table, so in --oformat binary the word binary is taken as a value instead of being added as a file. The output name moves into the same table, which removes the special case for --output in linker_word.

While splitting the table I compared the two halves. The letters -A, -F, -G, -c and -y are listed, but their long forms --architecture, --filter, --gpsize, --mri-script and --trace-symbol are not, so a separate value after one of those is misread too. They go into the names table along with oformat. These options need nothing stored; it is enough that their value is not mistaken for a file.

The storing of values is currently written twice in linker_word, once for a pending option and once for the joined forms. Both now go through linker_value, which receives the option as it was written together with its value. It uses is_long, which accepts a name that is followed by the end of the word or by an equals sign, so --sysroot=/opt/arm matches sysroot while a longer name that merely begins the same way does not. The joined value starts after the first equals sign, so -defsym=stack=64 is one word with the value stack=64, and --output=a=b still gives a=b.

The order of tests in linker_word needs some care. The joined case requires long_name to be non-null, so -ofoo=bar does not enter it and remains an attached output name, foo=bar. Words such as -L/lib=x do enter it, but linker_value recognises none of its options there and returns true, which is the same result as today. The relocatable test comes last and covers -r and both spellings of the long name, as the three comparisons do now.

makes_no_object_after has the same gap: for a program that is not a driver it accepts only --version and --help. A linker run directly as ld -version is therefore not recognised as producing nothing. I give the linker its own branch that uses long_name with an exact comparison, so -version-script is not confused with -version. Assemblers and archivers keep the existing comparison, since the rule about dashes is being introduced for linkers. takes_value asks the shared linker_takes_value, so the two lookups cannot drift apart.

Tests should pin down both spellings of a separate value, through -Wl, through -Xlinker and on a direct ld command, by checking the exact file list. They should check dependency_file, sysroot and symbols_only for the one-dash joined forms. -oformat must still set output to format, while --oformat binary must leave both the files and the output alone. Finally, ld -version should make nothing, and ld -version-script fw.ver main.o -o fw.elf should still be a link of main.o.

@@ -170,8 +170,8 @@
                                                 "--dependencies",
                                                 "-fsyntax-only"};
 
-// Options of a linker (ld, ld.lld) whose value is the next argument.
-const char *const linker_options_with_value[] = {"-o",
+// One-letter options of a linker (ld, ld.lld) whose value is the next argument.
+const char *const linker_letters_with_value[] = {"-o",
                                                  "-T",
                                                  "-L",
                                                  "-l",
@@ -187,32 +187,69 @@
                                                  "-b",
                                                  "-c",
                                                  "-F",
-                                                 "-G",
-                                                 "-Map",
-                                                 "--script",
-                                                 "--entry",
-                                                 "--library",
-                                                 "--library-path",
-                                                 "--undefined",
-                                                 "--soname",
-                                                 "-soname",
-                                                 "--dynamic-linker",
-                                                 "--sysroot",
-                                                 "--version-script",
-                                                 "--defsym",
-                                                 "--section-start",
-                                                 "-Ttext",
-                                                 "-Tdata",
-                                                 "-Tbss",
-                                                 "--format",
-                                                 "-plugin",
-                                                 "-rpath",
-                                                 "-rpath-link",
-                                                 "--wrap",
-                                                 "-plugin-opt",
-                                                 "--plugin",
-                                                 "--dependency-file",
-                                                 "--just-symbols"};
+                                                 "-G"};
+
+// Its long options whose value is the next argument, without their dashes:
+// long_name tells how many a name may have.
+const char *const linker_names_with_value[] = {"output",
+                                               "oformat",
+                                               "Map",
+                                               "script",
+                                               "mri-script",
+                                               "entry",
+                                               "library",
+                                               "library-path",
+                                               "undefined",
+                                               "trace-symbol",
+                                               "soname",
+                                               "filter",
+                                               "gpsize",
+                                               "architecture",
+                                               "dynamic-linker",
+                                               "sysroot",
+                                               "version-script",
+                                               "defsym",
+                                               "section-start",
+                                               "Ttext",
+                                               "Tdata",
+                                               "Tbss",
+                                               "format",
+                                               "plugin",
+                                               "plugin-opt",
+                                               "rpath",
+                                               "rpath-link",
+                                               "wrap",
+                                               "dependency-file",
+                                               "just-symbols"};
+
+// The name of a linker's long option, past its dashes, or null. The linkers
+// take one dash or two before it, but only two before a name that begins
+// with an o: -oformat is -o with the value "format".
+const char *long_name(const char *word)
+{
+	if (starts(word, "--"))
+		return word + 2;
+	return word[0] == '-' && word[1] != 'o' ? word + 1 : nullptr;
+}
+
+// Whether a linker's `word` is the long option `name`, alone or with a
+// value after an equals sign.
+bool is_long(const char *word, const char *name)
+{
+	const char *own = long_name(word);
+	if (own == nullptr || !starts(own, name))
+		return false;
+	const char end = own[strlen(name)];
+	return end == '\0' || end == '=';
+}
+
+// Whether the value of a linker's option `word` is the next word.
+bool linker_takes_value(const char *word)
+{
+	const char *name = long_name(word);
+	return is_one_of(word, linker_letters_with_value) ||
+	       (name != nullptr && is_one_of(name, linker_names_with_value));
+}
 
 const char *const assembler_options_with_value[] = {"-I", "--defsym", "--MD"};
 
@@ -278,6 +315,10 @@
 	// Every one is an option: a link's hundreds of files need no lookup.
 	if (arg[0] != '-')
 		return false;
+	if (program == program_linker) {
+		const char *name = long_name(arg);
+		return name != nullptr && (is(name, "version") || is(name, "help"));
+	}
 	if (!is_driver(program))
 		return is(arg, "--version") || is(arg, "--help");
 	return is_one_of(arg, options_making_no_object) || starts(arg, "-print-") ||
@@ -329,38 +370,40 @@
 	const char *dependency_file;
 };
 
+// Takes `value` for the linker's `option`, which may still have it after an
+// equals sign; false if there is no room to keep it.
+bool linker_value(LinkerWords *lw, const char *option, const char *value)
+{
+	if (is(option, "-o") || is_long(option, "output"))
+		lw->output = value;
+	else if (is_long(option, "sysroot"))
+		lw->sysroot = value;
+	else if (is_long(option, "dependency-file"))
+		lw->dependency_file = value;
+	else if (is(option, "-R") || is_long(option, "just-symbols"))
+		return add_to(symbols_only, &symbols_only_count, value);
+	return true;
+}
+
 // Takes one linker word; false if there is no room to keep what it names.
 bool linker_word(LinkerWords *lw, const char *word)
 {
 	if (const char *option = lw->pending) {
 		lw->pending = nullptr;
-		if (is(option, "-o") || is(option, "--output"))
-			lw->output = word;
-		else if (is(option, "--sysroot"))
-			lw->sysroot = word;
-		else if (is(option, "--dependency-file"))
-			lw->dependency_file = word;
-		else if (is(option, "-R") || is(option, "--just-symbols"))
-			return add_to(symbols_only, &symbols_only_count, word);
-		return true;
+		return linker_value(lw, option, word);
 	}
 	if (word[0] != '-' || is(word, "-"))
 		return add_file(word);
-	if (is_one_of(word, linker_options_with_value) || is(word, "--output")) {
+	if (linker_takes_value(word)) {
 		lw->pending = word;
 		return true;
 	}
-	if (starts(word, "--just-symbols="))
-		return add_to(symbols_only, &symbols_only_count, word + strlen("--just-symbols="));
-	if (starts(word, "--dependency-file="))
-		lw->dependency_file = word + strlen("--dependency-file=");
-	else if (starts(word, "--sysroot="))
-		lw->sysroot = word + strlen("--sysroot=");
-	else if (starts(word, "--output="))
-		lw->output = word + strlen("--output=");
-	else if (starts(word, "-o"))
+	const char *equals = strchr(word, '=');
+	if (equals != nullptr && long_name(word) != nullptr)
+		return linker_value(lw, word, equals + 1);
+	if (starts(word, "-o"))
 		lw->output = word + 2;
-	else if (is(word, "-r") || is(word, "--relocatable") || is(word, "-relocatable"))
+	else if (is(word, "-r") || is_long(word, "relocatable"))
 		lw->relocatable = true;
 	return true;
 }
@@ -517,7 +560,7 @@
 {
 	switch (program) {
 	case program_linker:
-		return is_one_of(arg, linker_options_with_value);
+		return linker_takes_value(arg);
 	case program_assembler:
 		return is_one_of(arg, assembler_options_with_value);
 	case program_archiver:
